When a message arrives whose text is already in an open box, the box is only raised. Whoever comes back to the screen cannot tell whether the failure happened once or has been recurring all night. An open box should say below its text how many times the same message has come again since it opened, and when it last did, next to the note about texts kept in the log file. Messages shown while a text is being stored there need no count. If the repeat is an error and the box is a plain message, the box should get the error icon.

Open looks for a box in open->boxes whose text equals the new one. If it finds one, it calls ShowAbove on that box and returns. Nothing is recorded on that path: the text is dropped as a duplicate, and the error argument is ignored. Raising the box helps only someone who is watching the screen at that moment.

The boxes are made to be read later, because their callers do not wait for them. An operator who returns after an hour therefore finds one box that looks the same whether its failure occurred once or five hundred times. For a failing order or a lost connection, that difference decides whether anything must be done now, and the program knows it at the moment it raises the box.

The same branch has a second, smaller gap. If a text was first shown as a plain message and then arrives as an error, the open box keeps QMessageBox::NoIcon, because the icon is chosen only in the constructor call further down. The later caller asked for an error box and gets none. This belongs to the same purpose, since it is also something that the repeat tells us and the open box does not pass on.

There is already a place for this kind of information. Keep writes a note through setInformativeText that ends with " od otwarcia tego okna: " and a count, so the repeat count can go in the same area with the same wording. I do not want to put it into the window title, because the boxes are meant to carry the application's title. I also do not want to add it to the main text, which should stay exactly what the caller passed.

The count needs a home that lives as long as the box. The natural one would be a field beside kept in OpenBox, but that struct is declared in the header, and I want this to stay inside the implementation. A static map keyed by the box would need its own cleanup. A dynamic property on the box itself needs none: it disappears with the box, and an unset property reads as zero through toInt. So I use two properties, kRepeats for the number and kLastRepeat for the moment of the latest repeat.

For that moment I store a QDateTime rather than only a time of day. A box can stay open past midnight, and "14:05:09" alone would then be ambiguous. RepeatNote formats it as yyyy-MM-dd HH:mm:ss and converts it with Cp1250Text, because BoxText takes Windows-1250 bytes. The new wording is plain ASCII, so it raises no question of how the source file is encoded.

Two notes can now apply to one box, and setInformativeText replaces whatever was there. If Keep went on setting only its own note, it would erase the repeat count of the newest box, and a repeat would erase the kept count in the same way. Both paths therefore go through ShowNotes, which builds the whole informative text from the current state of the box. It puts the repeat note first, because that note concerns the box's own text, and then the kept note on a line of its own. When there have been no repeats, ShowNotes passes exactly the KeptNote string that Keep passes today.

One case needs care. While keep runs, it may itself show a box, for instance because the log file cannot be written, and that failure probably has the same text each time. Keep has already incremented newest.kept for the text that caused the failure, so counting the failure box as repeated would report one event twice. I therefore skip the count while open->keeping is set, and the box is still raised as it is now. The icon change does not depend on that flag, since it counts nothing.

The icon changes in one direction only. An error that repeats a plain message turns the box into an error box, while a plain message that repeats an error leaves the Critical icon alone, because the error has still happened. I compare box.icon() first, so that a stream of identical errors does not set the same icon again each time.

Take ShowMessage called three times with "Brak papieru" while the first box stays open. Under the present lines there is one box, raised twice, and the repeats add nothing below its text. Under the new lines there is still one box, raised twice, and below the text it says "Ten sam komunikat ponownie od otwarcia tego okna: 2, ostatnio o " followed by the date and time of the third call. The number is 2 and not 3, because the call that opened the box is not a repeat. If the third call were ShowError instead, the box would also have the Critical icon, where today it keeps NoIcon.

Now suppose that this box is the newest when the most boxes are open, and that two other texts go to the log file. Today its informative text is the kept note ending in 2. With the new lines it has two lines: the repeat note with its count of 2, and below it the same kept note ending in 2. If the operator closes the box and the text arrives again, a new box starts without either note, which matches the words about the opening of this window.

A test should pin down that the first showing leaves the informative text empty, and that two repeats give one box whose note contains the count 2. It should compare only the part before the date, since the clock varies. Further cases are a repeat and a kept text on the same box in both orders, with both notes present each time, and a repeat that comes from inside the keep function, which must add no repeat note. The icon needs two checks: message then error ends with Critical, and error then message stays Critical.

@@ -1,6 +1,8 @@
 #include "platform/desktop/qt_message_boxes.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/desktop/application_title.h"
@@ -9,6 +11,11 @@
 
 namespace platform {
 namespace {
+
+// The dynamic properties in which a box keeps how often its text has come again since it opened,
+// and when it last did. They go with the box.
+constexpr char kRepeats[] = "repeats";
+constexpr char kLastRepeat[] = "lastRepeat";
 
 // The program's texts break lines with CR LF or a lone CR; Qt breaks them at line feeds.
 QString BoxText(const std::string& cp1250) {
@@ -23,6 +30,34 @@
 std::string KeptNote(const std::string& keptWhere, int kept) {
   return "Komunikaty zapisane tylko w pliku " + keptWhere +
          " od otwarcia tego okna: " + std::to_string(kept);
+}
+
+// What an open box adds below its text once the same text has come again instead of opening a
+// box of its own; empty as long as it has not. The date is there for a box left open overnight.
+std::string RepeatNote(const PassiveMessageBox& box) {
+  const int repeats = box.property(kRepeats).toInt();
+  if (repeats == 0) return {};
+  const QString last =
+      box.property(kLastRepeat).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return "Ten sam komunikat ponownie od otwarcia tego okna: " + std::to_string(repeats) +
+         ", ostatnio o " + Cp1250Text(last);
+}
+
+// Notes on the box that its text has come again just now.
+void CountRepeat(PassiveMessageBox& box) {
+  box.setProperty(kRepeats, box.property(kRepeats).toInt() + 1);
+  box.setProperty(kLastRepeat, QDateTime::currentDateTime());
+}
+
+// Writes below the text of the box all that it has to add, each note on a line of its own: the
+// informative text is replaced as a whole, so neither note may be set without the other.
+void ShowNotes(PassiveMessageBox& box, const std::string& keptWhere, int kept) {
+  std::string notes = RepeatNote(box);
+  if (kept > 0) {
+    if (!notes.empty()) notes += "\n";
+    notes += KeptNote(keptWhere, kept);
+  }
+  box.setInformativeText(BoxText(notes));
 }
 
 // Marks that the texts are being kept, for as long as it lives.
@@ -76,7 +111,15 @@
   const auto same = std::find_if(open->boxes.begin(), open->boxes.end(),
                                  [&text](const OpenBox& box) { return box.text == text; });
   if (same != open->boxes.end()) {
-    same->box->ShowAbove();
+    PassiveMessageBox& box = *same->box;
+    // An error makes an error box of a plain one; a plain message takes no error icon away.
+    if (error && box.icon() != QMessageBox::Critical) box.setIcon(QMessageBox::Critical);
+    // What keep shows while it runs comes of a text that the newest box has counted already.
+    if (!open->keeping) {
+      CountRepeat(box);
+      ShowNotes(box, open->keptWhere, same->kept);
+    }
+    box.ShowAbove();
     return;
   }
   if (open->boxes.size() >= kMostOpen && !open->keeping) return Keep(*open, text);
@@ -94,7 +137,7 @@
 void QtMessageBoxes::Keep(OpenBoxes& open, const std::string& text) {
   OpenBox& newest = open.boxes.back();
   ++newest.kept;
-  newest.box->setInformativeText(BoxText(KeptNote(open.keptWhere, newest.kept)));
+  ShowNotes(*newest.box, open.keptWhere, newest.kept);
   if (!open.keep) return WriteStandardErrorLine(text);
   const KeepingNow keeping(open.keeping);
   open.keep(text);
